A draggable container can only be positioned with the pointer, which makes pixel-exact placement awkward. When it has the focus and is not locked, Ctrl with an arrow key should move it one pixel within its parent and announce the change. KeyDown handlers must be able to prevent this.

Today keyPressEvent only reports keys. It raises KeyDown, then KeyPress if the event's text is a single character below 256, and then it returns. An arrow key has no text, so KeyDown is its only effect, and a host that wants keyboard positioning has to write it itself. The pieces for doing it here already exist: DragStep computes a new place from a displacement in twips and holds it inside the parent, Move applies that place, and ControlChanged is the signal a body drag already raises.

I use Ctrl+arrow rather than the bare arrow, because hosts may well use plain arrows for their own navigation. The test is made on code and shift after KeyDown returns, so a handler can set code to 0 to keep the control in place. This is also the rule for a press, where the arguments as the handler left them decide whether a drag starts. The step is TwipsPerPixel, which is 15, and going through DragStep keeps the parent's scale and edges consistent with dragging. A host that already moves the control on Ctrl+arrow in KeyDown now gets a second step unless it clears code.

Take a container at Left 300 in a twips parent with room to its right. Ctrl+Right gives code 39 and shift 2; at present KeyDown is raised and Left stays 300, while afterwards Left becomes 315 and ControlChanged follows. At Left 0, Ctrl+Left yields the same place again, so the control neither moves nor raises ControlChanged. Ctrl+Shift+Right gives shift 3 and does nothing new.

Qt passes a key that a contained control ignores up to its parent, so I require hasFocus(); otherwise Ctrl+Up in a child editor could shift the whole container. I also skip the step while dragging_ or resizing_ is set, since the next pointer move would work against it. The guarded pointer is checked again after the handlers and after Move. Tests should give the control focus first, then pin the four directions, the stop at the edge, the locked and non-draggable cases, and a handler that clears code.

@@ -26,6 +26,17 @@
         f();
     } catch (const std::exception& ex) {
         qWarning("ContainerDragSize: %s failed: %s", what, ex.what());
+    }
+}
+
+// One pixel, in twips, in the direction of an arrow key's code; null for any other code.
+QPoint ArrowStep(short code) {
+    switch (code) {
+    case 37: return {-common::TwipsPerPixel, 0};
+    case 38: return {0, -common::TwipsPerPixel};
+    case 39: return {common::TwipsPerPixel, 0};
+    case 40: return {0, common::TwipsPerPixel};
+    default: return {};
     }
 }
 }  // namespace
@@ -277,12 +288,22 @@
         if (!self) return;
         const QString text = e->text();
         // KeyPress is raised only for a single character below 256. An arrow key has no text and
-        // raises KeyDown alone. The character comes from the event, so a KeyDown handler that
+        // raises no KeyPress. The character comes from the event, so a KeyDown handler that
         // changes code does not alter it.
         if (text.size() == 1 && text.at(0).unicode() < 256) {
             short ascii = static_cast<short>(text.at(0).unicode());
             emit KeyPress(ascii);
         }
+        // Ctrl+arrow moves the control, unless the KeyDown handler changed the arguments. Keys that
+        // a contained control let through do not count, hence the focus test.
+        const QPoint step = ArrowStep(code);
+        if (!self || shift != 2 || step.isNull() || !hasFocus()) return;
+        if (!draggable_ || locked_ || dragging_ || resizing_) return;
+        const Place at = PlaceInParent();
+        const Place n = DragStep(ParentScaleOf(), at, extentTw_, step.x(), step.y());
+        if (n == at) return;
+        Move(n.left, n.top);
+        if (self) emit ControlChanged();
     });
 }
 
